The formatting and parsing checks pin several range limits on one side of zero only. A text such as "-1e400" is not tried as a double, nor "-2147483649" as a 32-bit integer. The malformed texts go through the float parser alone, so a double parser that accepted "12a" would go unnoticed. Pin the opposite-sign limits, the points where rounding drops a minus sign or gains a digit, and the texts that fit a double but not a float. Existing expectations must stay, and the new ones must hold in both locale runs.

The expectations in this helper are the specification of the number texts, so an input that is missing here is behaviour that can change silently. Looking at the limits, I see that many are stated once, with one sign. The general form has float max and denorm_min with a plus sign, and infinity only with a minus sign. The double parser refuses "1e400" and "1e-400", but neither text is tried with a minus sign. The 32-bit parser refuses "2147483648", and its counterpart below the minimum is absent.

This matters because sign handling is usually a separate step in such code. A formatter may strip the sign, produce digits and put the sign back, and a parser may compare against an upper limit and forget the lower one. I don't know that the implementation works in exactly this way, but a table that tries both signs protects against the mistake in any design.

The integer parser gives the clearest example. Suppose it reads into a 64-bit value, checks only the upper limit and then narrows. "2147483648" is refused, so the present check passes, while "-2147483649" wraps to 2147483647 and is returned as a valid number. With the new list, that input must give an empty optional, so the test fails as it should.

I also want integer texts that are far out of range. "4294967297" is 2^32 + 1, so careless narrowing turns it into 1, which looks entirely plausible. Twenty nines, with and without a minus sign, do not fit int64_t either, so they reach the overflow handling of the wider type. On the accepted side, "2147483647" has to be read as the maximum, otherwise a limit that is one too strict would pass.

The second gap is in the list of refused texts. Its loop calls ParseFloat and nothing else, so texts such as "12a", "0x10" and "\v1" say nothing about ParseDouble. The two parsers probably share their scanning code, but the test should not depend on that. The header promises nullopt for a text that is not a number, and that promise covers both functions.

I can't simply add a ParseDouble call to that loop, because the list mixes two reasons for refusal. "1e50", "1e-46" and "3.4028236e38" are well-formed and fail only because of the float range, and a double holds all three. I therefore split the list by reason. Malformed texts go to both floating-point parsers, and the float-range texts get a table with the double value that ParseDouble must return.

Take "1e50" as an input. Today the only demand is that ParseFloat returns nullopt, so a ParseDouble that went through single precision and refused the text would still pass. With the new table, ParseFloat must still refuse it and ParseDouble must return 1e50. The same pair of checks runs for "-1e50", and likewise for the small values and those just past float max.

A few malformed texts are worth adding while the list is being divided. "-." and "+" have a sign but no digits, "e5" has an exponent without a mantissa, and "1e5.5" has a fraction in the exponent. "1 2" and "- 1" put a blank inside the text rather than around it. None of them is a number under the header's description, so nullopt is the only result that fits.

For accepted floating-point texts I mirror the extremes. "-1e-45" has to give the negative smallest float and "-3.4028235e38" the lowest float. For double I add "5e-324" and "1.7976931348623157e308" with both signs, because these are the smallest subnormal and the largest finite value. "-0e999" stays acceptable because its value is zero as written, not rounded to zero, and comparing it with 0.0 deliberately does not fix the sign of that zero.

In the fixed format, the interesting question is when the minus sign survives. With 0 decimals, -0.5f rounds away from zero and must give "-1", while -0.49f rounds to zero and must give "0" without a sign. The same pair one decimal further on is -0.05f, giving "-0.1", and -0.04f, giving "0.0". The smallest subnormal of either sign must also come out as a plain zero, and I check the negative one for double as well.

The other fixed-format edge is a carry that makes the number longer. At 7 significant digits 99.995f is 99.99500, so with 2 decimals it must become "100.00", and its negative must become "-100.00". For double I use 999.995, which gives "1000.00". A digit buffer sized from the unrounded value would go wrong exactly here, whereas an input without the carry would never touch that case.

For the general format I add positive infinity, the lowest float and the negative smallest float beside their existing counterparts. I also place values next to the switch to exponent form. 9999999.0f still has 7 digits and stays "9999999", whereas -10000000.0f becomes "-1E+07". At the small end, 0.00012345f stays in plain form and 0.00009f becomes "9E-05".

FormatInt has just two checks, -42 and the int64_t minimum. Zero is a classic gap for a loop that writes digits until the value runs out, because it can produce an empty text. I turn the two checks into a small table that keeps both and adds 0, -1, a value above 32 bits, the int32_t minimum and the int64_t maximum. The remark about negating the minimum stays next to its entry.

All of this belongs inside the shared helper and not in a separate test, since the helper is what runs again under the decimal comma. Two small structs carry the new tables, in the same form as GeneralCase, and each loop streams the input so that a failure names the case. I leave alone the results the header does not settle, such as the sign of a general-format negative zero, because a guess there would turn an accident into a rule. The checks taken from the old lists keep their expected results.

@@ -36,6 +36,17 @@
 struct GeneralCase {
   float v;
   const char* text;
+};
+
+struct IntCase {
+  int64_t v;
+  const char* text;
+};
+
+// A text that is out of range for float, and the value a double reads from it.
+struct DoubleOnlyCase {
+  const char* text;
+  double v;
 };
 
 void ExpectAllFormats() {
@@ -62,6 +73,16 @@
       {123456789.0f, 0, "123456800"},
       {1e30f, 0, "1000000000000000000000000000000"},
       {-12.345f, 1, "-12.3"},
+      // the minus sign stays only when a digit other than zero is left
+      {-0.5f, 0, "-1"},
+      {-0.49f, 0, "0"},
+      {-0.05f, 1, "-0.1"},
+      {-0.04f, 1, "0.0"},
+      {std::numeric_limits<float>::denorm_min(), 4, "0.0000"},
+      {-std::numeric_limits<float>::denorm_min(), 4, "0.0000"},
+      // the carry adds a digit before the point
+      {99.995f, 2, "100.00"},
+      {-99.995f, 2, "-100.00"},
   };
   for (const FixedCase& c : fixed) {
     EXPECT_EQ(eng::FormatFixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
@@ -77,6 +98,11 @@
       // the longest exact expansions (767 digits; 751 for the smallest value)
       {std::numeric_limits<double>::max(), 0, "179769313486232" + std::string(294, '0')},
       {std::numeric_limits<double>::denorm_min(), 4, "0.0000"},
+      {std::numeric_limits<double>::lowest(), 0, "-179769313486232" + std::string(294, '0')},
+      {-std::numeric_limits<double>::denorm_min(), 4, "0.0000"},
+      {-2.5, 0, "-3"},
+      {-1.005, 2, "-1.01"},
+      {999.995, 2, "1000.00"},
   };
   for (const DoubleCase& c : doubles) {
     EXPECT_EQ(eng::FormatFixed(c.v, c.decimals), c.text) << c.v << " with " << c.decimals;
@@ -107,15 +133,36 @@
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
+      {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45"},
+      // close to the switch to exponent form, at both ends
+      {9999999.0f, "9999999"},
+      {-9999999.0f, "-9999999"},
+      {-10000000.0f, "-1E+07"},
+      {0.00012345f, "0.00012345"},
+      {-0.0001f, "-0.0001"},
+      {0.00009f, "9E-05"},
+      {-0.00001f, "-1E-05"},
   };
   for (const GeneralCase& c : general) {
     EXPECT_EQ(eng::FormatGeneral(c.v), c.text) << c.v;
   }
 
-  EXPECT_EQ(eng::FormatInt(-42), "-42");
-  // The minimum has no positive counterpart in int64_t, so negating it before writing the digits
-  // would overflow.
-  EXPECT_EQ(eng::FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  const std::vector<IntCase> ints = {
+      {0, "0"},
+      {-1, "-1"},
+      {-42, "-42"},
+      {4294967296, "4294967296"},  // needs more than 32 bits
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // The minimum has no positive counterpart in int64_t, so negating it before writing the
+      // digits would overflow.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(eng::FormatInt(c.v), c.text) << c.v;
+  }
   eng::DateTime d;
   d.year = 2024;
   d.month = 3;
@@ -139,18 +186,53 @@
   EXPECT_EQ(eng::ParseDouble("-.5"), -0.5);
   EXPECT_EQ(eng::ParseDouble("2.5E+2"), 250.0);
   EXPECT_EQ(eng::ParseDouble("1e-400"), std::nullopt);
+  EXPECT_EQ(eng::ParseDouble("-1e-400"), std::nullopt);
+  // The same edges below zero, and the limits of double. A zero that is written as such stays in
+  // range whatever its exponent.
+  EXPECT_EQ(eng::ParseFloat("-1e-45"), -std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(eng::ParseFloat("-3.4028235e38"), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(eng::ParseDouble("-0e999"), 0.0);
+  EXPECT_EQ(eng::ParseDouble("5e-324"), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(eng::ParseDouble("-5e-324"), -std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(eng::ParseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(eng::ParseDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
   // Several of these are accepted by strtod, such as "0x10", "nan", "inf" and "\v1", so a parser
-  // built on it would need extra checks. "1e50" fits a double but not a float.
+  // built on it would need extra checks.
   const std::vector<std::string> notNumbers = {
-      "",      " ",  "1,5", "abc", "12a",  "1.2.3", "+-1",          "nan", "inf", "1e50",
-      "1e-46", "1e", "-",   ".",   "0x10", "\v1",   "3.4028236e38", "1e+", "-+1"};
+      "",     " ",  "1,5", "abc", "12a",   "1.2.3", "+-1", "nan",
+      "inf",  "1e", "-",   ".",   "0x10",  "\v1",   "1e+", "-+1",
+      "-inf", "+",  "-.",  "e5",  "1e5.5", "1 2",   "- 1", "--1"};
   for (const std::string& s : notNumbers) {
     EXPECT_EQ(eng::ParseFloat(s), std::nullopt) << s;
+    EXPECT_EQ(eng::ParseDouble(s), std::nullopt) << s;
+  }
+  // Well-formed texts that fit a double but not a float.
+  const std::vector<DoubleOnlyCase> doubleOnly = {
+      {"1e50", 1e50},
+      {"-1e50", -1e50},
+      {"1e-46", 1e-46},
+      {"-1e-46", -1e-46},
+      {"3.4028236e38", 3.4028236e38},
+      {"-3.4028236e38", -3.4028236e38},
+  };
+  for (const DoubleOnlyCase& c : doubleOnly) {
+    EXPECT_EQ(eng::ParseFloat(c.text), std::nullopt) << c.text;
+    EXPECT_EQ(eng::ParseDouble(c.text), c.v) << c.text;
   }
   EXPECT_EQ(eng::ParseDouble("1e400"), std::nullopt);
-  EXPECT_EQ(eng::ParseInt32("2147483648"), std::nullopt);
-  EXPECT_EQ(eng::ParseInt32("12.5"), std::nullopt);
-  EXPECT_EQ(eng::ParseInt32(""), std::nullopt);
+  EXPECT_EQ(eng::ParseDouble("-1e400"), std::nullopt);
+  EXPECT_EQ(eng::ParseInt32("0"), 0);
+  EXPECT_EQ(eng::ParseInt32("2147483647"), std::numeric_limits<int32_t>::max());
+  // 4294967297 is 2^32 + 1 and would turn into 1 if a wider result were narrowed unchecked. The
+  // last two do not fit int64_t either.
+  const std::vector<std::string> notInt32 = {
+      "",           " ",           "abc",        "12a",
+      "-",          "12.5",        "1,5",        "1e3",
+      "2147483648", "-2147483649", "4294967297", "99999999999999999999",
+      "-99999999999999999999"};
+  for (const std::string& s : notInt32) {
+    EXPECT_EQ(eng::ParseInt32(s), std::nullopt) << s;
+  }
 }
 
 TEST(Format, NumbersDatesAndParsing) {
